The file tests never call SetReadThreads, so every read in them takes the default. For texts this small the default is one thread. The two-thread read promises the same messages in the same order, the same instances and the same numbers, but nothing here holds it to that.

Run these cases with one thread and with two: unresolved numbers, duplicate numbers, unknown keywords, unkeepable values, four unreadable records in a row, and the file-order round trip. Also compare both ways of reading on one long file with faults spread through it. Keep the existing expectations.

The tests I want to change each make a plain MemoryFile and call ReadText on it. None of them says how many threads read the DATA records, so the choice falls to the default of SetReadThreads. That default takes a second thread only for a file of 16 MiB or more, and these texts are a handful of records each. In practice the expectations about messages and numbers are therefore checked for the one-thread read alone.

That matters because the two-thread read is a different path through the program: one thread scans and parses while another builds the instances. SetReadThreads promises that messages, their order, the instances and their numbers are the same either way. Large models are the ones that get the second thread by default, so a mistake there would hit real files while these tests stay green.

The cases worth running twice are the ones whose result depends on order. A missing number is reported only after the records are read, a duplicate is noticed when its later record is defined, and an unknown keyword is reported at its own record. If parsing runs ahead of building, each of these could come out in the wrong order or be attributed to the wrong record.

The first choice is between copying the tests and parameterising them. Copies would double the texts and the expected lists, and the two sets would drift apart. The file already uses value-parameterised suites, so I use a small fixture, ReadThreads, whose parameter is the thread count. It owns the MemoryFile and calls SetReadThreads in SetUp, so a converted test only changes its macro and suite name and loses its local file. Its body and its expectations stay as they are.

Take the text with `#7=!A(#5,#5)`, `#8=!B((#5,#9))` and `#9=!C()`. Today it is read once, with the default, and must log exactly {20013}. With the fixture it is read once with SetReadThreads(1) and once with SetReadThreads(2), and both reads must log that same single code. If the parsing thread made the early reference to #9 look unresolved, the second instance would show two codes and fail, while today nothing would notice.

The duplicate case works the same way. Its text defines #5 twice, with #6 referring to it in between and #7 after the second record, and it must log exactly {20014}. Which of the two records a reference means depends on how many records have been built when the reference is resolved, not on how many have been parsed. That is precisely the distinction a read-ahead can blur, so this case gains the most from a second thread.

For the unknown keyword IFCWALLX and the value 1.E20, the question is whether a fault still drops the record and leaves its references unresolved when the text was parsed elsewhere. The round trip of the wall, placement, axis and point records adds declared entities with strings, reals and forward references, and it requires the written DATA text to equal the input. Together these cover both user-defined and declared records on the second path.

The four unreadable records need the same treatment. The thread that finds them unreadable is probably not the one that gives up the read, and the parser may already be past #5 when the decision is made. The test must still see the read answer false, and I leave its remaining checks alone.

Small texts have a limit, though: they probably fit into one batch of read-ahead work, so the two threads hardly overlap. I therefore add a test with 24000 records in which faults come up at fixed places. A switch on `i % 8000` puts an unknown keyword at remainder 1000, a reference to a number that never gets a record at 2000, a repeated number at 3000, the value 1.E20 at 4000 and an unreadable record at 5000. All other records are `!A(#1)`, so a fault has sound neighbours and each kind occurs three times.

As an example of the generated text, i = 3000 gives `#2999=!B();`, which repeats the number of the record just before it, and i = 2000 gives `#2000=!A(#102000);`, a number no record has. The last record, i = 24000, has remainder 0 and is an ordinary one. Only three unreadable records exist in the whole text, and they lie 8000 records apart, so the rule about four in a row does not come into play.

The long test reads the text with one thread and with two and compares the answer, the full message lines, the instance numbers in list order and the written DATA text. Comparing whole lines rather than codes also covers the wording and any position a message carries. I do not predict the answer of the read or the exact messages for the unreadable records, since the point is that both reads agree on them.

A comparison alone could pass for a poor reason, for example if both reads stopped early in the same way. So the test also requires that the codes 20006, 20013, 20014 and 20016 appear in the one-thread read and that the last instance number is 24000. The second check shows that the read got to the final record, because a file that was read keeps its records in file order.

One practical detail is the comparison of the written text. EXPECT_EQ on two strings of many lines makes googletest work out a line-by-line difference when they differ, and for about 24000 lines that would cost a great deal of time and memory. I compare them inside EXPECT_TRUE instead. The vectors can stay with EXPECT_EQ, since googletest shortens them when it prints.

I leave cancelling out of this, because the promise of SetReadThreads says nothing about how often IsAborted is asked, and a test that counts those calls would rest on an assumption. The converted tests change their full names, since they now belong to the ReadThreads suite and carry OneThread or TwoThreads at the end, so anyone filtering by the old names has to adjust the filter. No program code changes; if an expectation fails with two threads, the reader is at fault and not the test.

@@ -168,11 +168,25 @@
   EXPECT_FALSE(log.Codes().empty());
 }
 
+// Reads that must come out the same whether one thread reads the DATA records or a second one
+// parses them ahead. Left to itself, a file as small as these is read with one thread, so the
+// count is always set here.
+class ReadThreads : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { file.SetReadThreads(GetParam()); }
+
+  MemoryFile file;
+};
+
+INSTANTIATE_TEST_SUITE_P(IfcFileRead, ReadThreads, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& c) {
+                           return std::string(c.param == 1 ? "OneThread" : "TwoThreads");
+                         });
+
 // Number 5 is referenced three times, twice in one record and once in a nested list, yet gives one
 // message. Number 9 is referenced before its record and is resolved once that record is read, so
 // it gives none.
-TEST(IfcFileRead, ANumberNeverDefinedIsReportedOnceAndWrittenAsUnset) {
-  MemoryFile file;
+TEST_P(ReadThreads, ANumberNeverDefinedIsReportedOnceAndWrittenAsUnset) {
   CapturedLog log;
   ASSERT_TRUE(file.ReadText(FileOf("#7=!A(#5,#5);\n#8=!B((#5,#9));\n#9=!C();")));
   ASSERT_EQ(log.Codes(), (std::vector<int32_t>{20013}));
@@ -194,8 +208,7 @@
 // and keeps the first, #7 stands after it and gets the second. The new number is 13, one above 12,
 // although #12 comes last in the file, so it cannot be chosen from the records read up to the
 // duplicate.
-TEST(IfcFileRead, ALaterRecordOfADuplicateNumberTakesANewNumberAboveAllUsed) {
-  MemoryFile file;
+TEST_P(ReadThreads, ALaterRecordOfADuplicateNumberTakesANewNumberAboveAllUsed) {
   CapturedLog log;
   ASSERT_TRUE(file.ReadText(FileOf("#5=!A(1);\n#6=!B(#5);\n#5=!C(2);\n#7=!D(#5,#12);\n#12=!E();")));
   ASSERT_EQ(log.Codes(), (std::vector<int32_t>{20014}));
@@ -211,8 +224,7 @@
   EXPECT_TRUE(quiet.Codes().empty()) << "the written file is valid";
 }
 
-TEST(IfcFileRead, AKeywordWithoutDeclarationDropsTheRecord) {
-  MemoryFile file;
+TEST_P(ReadThreads, AKeywordWithoutDeclarationDropsTheRecord) {
   CapturedLog log;
   ASSERT_TRUE(file.ReadText(FileOf("#1=IFCWALLX();\n#2=!A(#1);")));
   // One cause, two messages: the unknown keyword drops #1, and the reference to it from #2 then
@@ -339,8 +351,7 @@
 // 1.E20 is beyond the range of an integer attribute, so #1 is dropped. References to it from
 // before and after its record are both written as $, with one message for the number, while #4,
 // also referenced before its record, resolves as usual.
-TEST(IfcFileRead, ARecordHoldingAValueItCannotKeepIsDroppedAndItsNumberStaysUnresolved) {
-  MemoryFile file;
+TEST_P(ReadThreads, ARecordHoldingAValueItCannotKeepIsDroppedAndItsNumberStaysUnresolved) {
   CapturedLog log;
   (void)file.ReadText(FileOf("#2=!A(#1);\n#1=IFCCALENDARDATE(1.E20,2,2004);\n#3=!B(#1,#4);\n"
                              "#4=IFCCALENDARDATE(1,2,2004);"));
@@ -366,10 +377,77 @@
   EXPECT_EQ(NumbersInOrder(file), (std::vector<uint32_t>{1, 2}));
 }
 
+// What a read leaves behind, copied out so that two reads can be compared.
+struct ReadOutcome {
+  bool answer = false;
+  std::vector<std::string> lines;
+  std::vector<int32_t> codes;
+  std::vector<uint32_t> numbers;
+  std::string data;
+};
+
+ReadOutcome OutcomeOf(const std::string& text, int32_t threads) {
+  MemoryFile file;
+  file.SetReadThreads(threads);
+  CapturedLog log;
+  ReadOutcome outcome;
+  outcome.answer = file.ReadText(text);
+  // Taken before the write, so that these are the messages of the read alone.
+  outcome.lines = log.Lines();
+  outcome.codes = log.Codes();
+  outcome.numbers = NumbersInOrder(file);
+  EXPECT_TRUE(file.Write());
+  outcome.data = file.Data();
+  return outcome;
+}
+
+// Long enough to keep two threads at work side by side. Each kind of fault comes three times, far
+// apart and between sound records, so the unreadable ones are never four in a row.
+TEST(IfcFileRead, ALongFaultyFileGivesTheSameWithOneThreadAsWithTwo) {
+  constexpr int kRecords = 24000;
+  std::string data;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string head = "#" + std::to_string(i) + "=";
+    switch (i % 8000) {
+      case 1000:  // a keyword without declaration
+        data += head + "IFCWALLX();\n";
+        break;
+      case 2000:  // a reference to a number that no record has
+        data += head + "!A(#" + std::to_string(100000 + i) + ");\n";
+        break;
+      case 3000:  // the number of the record before it
+        data += "#" + std::to_string(i - 1) + "=!B();\n";
+        break;
+      case 4000:  // a value that the attribute cannot keep
+        data += head + "IFCCALENDARDATE(1.E20,2,2004);\n";
+        break;
+      case 5000:  // not readable at all
+        data += head + "!A(;\n";
+        break;
+      default:
+        data += head + "!A(#1);\n";
+        break;
+    }
+  }
+  const std::string text = FileOf(data);
+  const ReadOutcome one = OutcomeOf(text, 1);
+  const ReadOutcome two = OutcomeOf(text, 2);
+  // Two reads that both missed the faults, or both stopped early, would agree as well.
+  for (int32_t code : {20006, 20013, 20014, 20016}) {
+    EXPECT_NE(std::count(one.codes.begin(), one.codes.end(), code), 0) << "code " << code;
+  }
+  ASSERT_FALSE(one.numbers.empty());
+  EXPECT_EQ(one.numbers.back(), static_cast<uint32_t>(kRecords)) << "the read reaches the last record";
+  EXPECT_EQ(two.answer, one.answer);
+  EXPECT_EQ(two.lines, one.lines);
+  EXPECT_EQ(two.numbers, one.numbers);
+  // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 24000 lines.
+  EXPECT_TRUE(two.data == one.data) << "the written records differ";
+}
+
 // Records #2 to #5 are the four in a row. The sound record #6 after them is not reached, which
 // shows that the read ended there.
-TEST(IfcFileRead, FourUnreadableRecordsInARowEndTheReadWithAMessageAndFalse) {
-  MemoryFile file;
+TEST_P(ReadThreads, FourUnreadableRecordsInARowEndTheReadWithAMessageAndFalse) {
   CapturedLog log;
   EXPECT_FALSE(file.ReadText(FileOf("#1=!A();\n#2=!B(;\n#3=!C(;\n#4=!D(;\n#5=!E(;\n#6=!F();")));
   const std::vector<int32_t> codes = log.Codes();
@@ -509,8 +587,7 @@
 
 // Each reference points to a record further down (#3 to #1, #1 to #2, #2 to #4), so all are
 // resolved late, and the numbers are out of order to show that the writer does not sort.
-TEST(IfcFileRoundTrip, RecordsComeBackWithTheirValuesInFileOrder) {
-  MemoryFile file;
+TEST_P(ReadThreads, RecordsComeBackWithTheirValuesInFileOrder) {
   const std::string data =
       "#3=IFCWALLSTANDARDCASE('0123456789012345678901',$,'Wall',$,$,#1,$,'T');\n"
       "#1=IFCLOCALPLACEMENT($,#2);\n"
